The tests for `halyard site --stats` use trees where the number of elements equals the depth: a chain of a million levels, or a lone root. A program that printed one number for both, or swapped them, would pass. Please cover `--stats` on trees that branch, small ones as well as a very deep one, and check that the counts agree with the tree in the JSON form. Also cover the option after the file name, a file with a byte order mark, a missing file, and wrong usage that involves `--stats`.

The `--stats` form prints two numbers, the count of elements and the depth. For the million-level files the expected text is `elements: 1000001` followed by `depth: 1000001`. For the empty file a comment explains that the counts are 1 and not 0. In both situations the two numbers are equal, so these checks cannot tell one number from the other.

That is a real gap, because several plausible mistakes stay hidden. A program that printed the depth on both lines would give 1000001 twice for the deep files and 1 twice for the empty one, which is exactly what is expected today. The same holds if the two values were swapped, or if only one child of each element were followed. A chain has no second child to miss.

The cure is a tree with at least one element that has two children. Such a tree always holds more elements than levels, because the longest path from the root can go through only one of the two. I want small trees whose numbers can be checked by eye, and I also want the fixture file to take part, since it is closer to a real site structure.

For the small trees I use a table of four inputs. `<r></r>` gives 1 and 1 as a baseline. `<r><a></a><b></b><c></c></r>` gives 4 elements and depth 2. The other two trees each have 4 elements and depth 3, one with the deeper branch first and the other with it last. The order matters: code that kept only the depth of the last child would report 2 for the first of them, and code that kept only the first child's depth would report 2 for the second.

Take `<r><a><b></b></a><c></c></r>` as an example. The elements are `r`, `a`, `b` and `c`, and the longest path is `r`, `a`, `b`, so the output has to be `elements: 4` and `depth: 3`. A program that printed the depth twice would answer 3 and 3 here and fail, although it satisfies the checks on the million-level files. I write explicit closing tags in the table, so the shape of each tree does not depend on how a self-closing child is read.

Each small tree also gets its expected outline. With no attributes and no text, an outline line is just the name behind two blanks per level, so the tree above prints `r`, `a`, `b` and `c` with 0, 2, 4 and 2 blanks. If a count is wrong, the outline check then shows whether the tree itself was misread or only the counting went astray.

For the fixture I could write its two numbers into the test as literals. However, they would have to be corrected whenever somebody extends that file, and a bare number does not say where it comes from. I prefer to work the numbers out from the JSON that the same test already parses. A small recursive function, `CountTree`, starts every element at one element and one level, adds up the elements of its children, and takes the largest child depth plus one. A second function, `StatsText`, turns the pair into the two printed lines.

The comparison with the JSON has one weakness: if the parsed object were empty, `CountTree` would still answer 1 and 1. For the fixture I therefore also require that the count exceeds the depth, which an empty object cannot satisfy. In the table the expected numbers are literals, and the JSON is an additional witness, so an error shared by both forms would still be caught there. The recursion is harmless on these inputs, but I do not use it for the million-level file, where it could exhaust the stack of the test program itself.

The very deep case deserves a branching variant as well, because code that handles great depth probably keeps its own bookkeeping instead of recursing. I put one closed `<b></b>` in front of the chain, directly under the root. The count becomes 1000002 and the depth remains 1000001. The existing string `deep` supplies the chain once its leading `<root>` is cut off, so the input costs little to build.

The usage text reads `halyard site FILE [--json | --stats]`, which puts the file first. The checks around `--stats` put the option first, so the documented order is worth running too. Each table entry is counted in both orders and has to give the same output. The marked file contains only `<r/>` after its byte order mark, and its outline is the single line `r`, so its counts have to be 1 and 1.

Failures matter for `--stats` too, because a script may read its output. For `nothing.xml` the plain form ends with status 1, a message on standard error and empty standard output. I expect the same three results with `--stats`. I compare the message with `missing.err` so that its wording is stated in one place only. The reading of the file is probably shared by all forms, and this check would notice if that stopped being true.

For wrong usage, the current list repeats `--json` and has `--json` before `--stats`, but it never repeats `--stats`, reverses the pair, or gives `--stats` without a file. The usage text allows one form at most and requires FILE, so I expect these three calls to be refused with status 2 like their neighbours. They go through the existing loop, which also checks the usage text. All of these are further expectations of the program as it stands, and none of the present checks has to give way to them.

@@ -48,6 +48,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The two numbers that `site --stats` prints.
+struct TreeCounts {
+    int elements;
+    int depth;
+};
+
+// Counts an element and everything below it in the JSON form, as a second source for the numbers
+// that the program prints. An element without children is one level deep. The recursion suits
+// small trees only.
+TreeCounts CountTree(const QJsonObject& element)
+{
+    TreeCounts counts{1, 1};
+    const QJsonArray children = element["children"].toArray();
+    for (const QJsonValue& child : children) {
+        const TreeCounts below = CountTree(child.toObject());
+        counts.elements += below.elements;
+        counts.depth = std::max(counts.depth, below.depth + 1);
+    }
+    return counts;
+}
+
+std::string StatsText(const TreeCounts& counts)
+{
+    return "elements: " + std::to_string(counts.elements) + "\ndepth: " + std::to_string(counts.depth) + "\n";
 }
 
 } // namespace
@@ -89,6 +115,40 @@
     // Attributes keep the order in which they were read.
     EXPECT_NE(run.out.find("\"attributes\":{\"name\":\"Intro\",\"url\":\"./intro.html\",\"current_page\":\"true\"}"),
               std::string::npos);
+
+    // The tree branches, so it has more elements than levels, and the counts must agree with it.
+    const TreeCounts counts = CountTree(root);
+    EXPECT_GT(counts.elements, counts.depth);
+    EXPECT_EQ(Halyard("site --stats '" + kSiteFixture + "'").out, StatsText(counts));
+}
+
+TEST_F(SiteCommand, StatsTellTheCountFromTheDepth)
+{
+    struct Tree {
+        std::string file;
+        std::string text;
+        std::string outline;
+        TreeCounts counts;
+    };
+    // The deeper branch comes first in one tree and last in another, so the depth cannot be taken
+    // from a fixed child.
+    const Tree trees[] = {
+        {"leaf.xml", "<r></r>", "r\n", {1, 1}},
+        {"wide.xml", "<r><a></a><b></b><c></c></r>", "r\n  a\n  b\n  c\n", {4, 2}},
+        {"first.xml", "<r><a><b></b></a><c></c></r>", "r\n  a\n    b\n  c\n", {4, 3}},
+        {"last.xml", "<r><a></a><b><c></c></b></r>", "r\n  a\n  b\n    c\n", {4, 3}},
+    };
+    for (const Tree& tree : trees) {
+        Write(tree.file, tree.text);
+        const ProgramRun stats = Halyard("site --stats " + tree.file);
+        ASSERT_EQ(stats.status, 0) << tree.file << stats.err;
+        EXPECT_EQ(stats.out, StatsText(tree.counts)) << tree.file;
+        // The usage text puts the option after the file.
+        EXPECT_EQ(Halyard("site " + tree.file + " --stats").out, stats.out) << tree.file;
+        EXPECT_EQ(Halyard("site " + tree.file).out, tree.outline) << tree.file;
+        const QJsonObject root = ParseJson(Halyard("site --json " + tree.file).out);
+        EXPECT_EQ(StatsText(CountTree(root)), stats.out) << tree.file;
+    }
 }
 
 TEST_F(SiteCommand, JsonEscapesQuotesBackslashesAndControlCharacters)
@@ -126,6 +186,12 @@
         // are equal.
         EXPECT_EQ(stats.out, "elements: 1000001\ndepth: 1000001\n") << file;
     }
+
+    // One closed element beside the chain adds to the count and leaves the depth as it was.
+    Write("beside.xml", "<root><b></b>" + deep.substr(std::string("<root>").size()));
+    const ProgramRun beside = Halyard("site --stats beside.xml");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, StatsText({1000002, 1000001}));
 
     const ProgramRun outline = Halyard("site deep.xml");
     ASSERT_EQ(outline.status, 0) << outline.err;
@@ -159,6 +225,7 @@
     // Without the mark removed, it would be the root's content.
     Write("marked.xml", "\xEF\xBB\xBF<r/>");
     EXPECT_EQ(Halyard("site marked.xml").out, "r\n");
+    EXPECT_EQ(Halyard("site --stats marked.xml").out, StatsText({1, 1}));
 
     // Even without any text there is a root element, so the counts are 1 and not 0.
     Write("empty.xml", "");
@@ -174,6 +241,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "halyard: nothing.xml: cannot read the site structure: No such file or directory\n");
     EXPECT_EQ(missing.out, "");
+    // Asking for the counts fails in the same way and prints no numbers.
+    const ProgramRun uncounted = Halyard("site --stats nothing.xml");
+    EXPECT_EQ(uncounted.status, 1);
+    EXPECT_EQ(uncounted.err, missing.err);
+    EXPECT_EQ(uncounted.out, "");
 
     // A folder exists but cannot be read as a file. Only the start of the message is compared,
     // leaving the system's reason open.
@@ -187,7 +259,8 @@
     // the same option twice are all refused. Status 2 sets wrong usage apart from status 1 for a
     // file that cannot be read.
     for (const char* args : {"site", "site site.xml site.xml", "site --json --stats site.xml", "site --tree site.xml",
-                             "site --json --json site.xml"}) {
+                             "site --json --json site.xml", "site --stats", "site --stats --stats site.xml",
+                             "site --stats --json site.xml"}) {
         const ProgramRun run = Halyard(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage: halyard site FILE [--json | --stats]"), std::string::npos) << args;
